The readers for required and optional fields repeat the same steps. Each required reader looks the member up and reports it as missing before it checks the type, and both optional readers spell out the same test for an absent or null member. The string check is written twice as well. If one copy changes and another does not, two fields will treat the same absence differently. Please have the missing-member rule, the absent-or-null rule and the string check each stated once. Accepted values, failure texts and the signatures that callers use must stay as they are.

The five readers here mix two concerns: what absence means, and whether the value has the right type. `required_unsigned`, `required_string` and `required_bool` all open with the same two statements, a call to `member` and a return of `missing(field)` when the pointer is null. `optional_level` and `optional_string` both open with a lookup followed by `!v || v->is_null()`, which yields an empty optional. Nothing is wrong with the results today. The weakness is that each rule about absence exists in several copies that have to agree.

The null half of the optional rule is the part most easily lost. A member whose value is JSON null still gives a non-null pointer, so a new optional reader that tests just the pointer compiles and looks right, but then rejects null as a wrong type. Stating that rule in one place means that the next optional reader gets it by construction. The same holds for the required readers, whose report of a missing member should not depend on the type they expect.

I put each rule into a small function template that takes the object, the field name and a callable that reads a present value. `read_required` passes the member to the callable or returns `missing(field)`. `read_optional` returns an empty optional for an absent or null member, and otherwise wraps what the callable gives or passes its error on. The public readers then say just which value they accept. These helpers go into an unnamed namespace, because no other file needs them and the declared interface should not grow.

A plainer alternative is a lookup function that returns either the pointer or the error. Every required reader would then still have to test that result and forward the error, so the two repeated statements would be replaced by two others. Passing the reading step as a callable removes the repetition itself. `unsigned_field` already has the right form for this, since it takes a value and a field name and returns a `Fitted`, so I give the string check the same form in `string_field`.

The two string readers differ in one respect that must survive: the required one describes its expectation as "a string", the optional one as "a string or null". `string_field` therefore takes the expected description as a parameter. That text matters because it becomes part of the reason for a rejected request. The boolean check has a single user, so it stays inside `required_bool` as a lambda with an explicit `Fitted<bool>` return type, which both of its return statements need.

The level needs some care, because `unsigned_field` gives a `std::uint64_t` and the optional holds a `std::uint8_t`. `read_optional` takes the stored type as a template argument and converts with an explicit `static_cast`. For strings that cast does not change the type, but for the level it narrows, so the callable must refuse anything the stored type cannot hold. `optional_level` meets this by passing 255 as the maximum, and I keep a comment next to that number and another on the helper. Since the string now passes through a local `Fitted`, I move it out instead of copying it, which calls for `<utility>`.

Two inputs show that the behaviour holds. For `{"user": null}`, `optional_string` on `user` returns an empty optional today because `v->is_null()` is true, and `read_optional` makes the same test and returns `std::nullopt`, which becomes the same empty optional. For `{"user": 7}`, the present code calls `wrong_type` with "a string or null" and the number. The new code reaches the same call through `string_field`, and `read_optional` forwards the resulting text unaltered.

The level behaves the same way at its boundary. With `{"security_level": 255}`, both forms store 255 in the optional. With 256, `unsigned_field` refuses the value, and the error returns before any cast takes place, so it cannot wrap to 0. On the required side, an object without `badge` still produces `missing("badge")`, and a null `badge` still fails as a wrong type, because `read_required` tests for absence alone.

The callers in the legacy and v2 codecs need no changes, since names, parameters and return types stay the same. Tests should pin down the distinctions that sharing could blur: absent against null for a required and an optional string, the two descriptions of the expected string, and 255 against 256 for the level. A wrong type for a required boolean is worth a case too. They should compare the full failure text, because a check that some error came back would miss a swapped description.

@@ -5,6 +5,8 @@
  * own context in front.
  */
 #include "mqtt/codec_fields.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,40 +47,57 @@
   return std::unexpected(wrong_type(field, fmt::format("an integer 0..={}", max), v));
 }
 
-Fitted<std::uint64_t> required_unsigned(const json& o, std::string_view field, std::uint64_t max) {
+namespace {
+
+// Passes the member to read, which returns a Fitted, or reports the member as missing.
+template <class Read>
+auto read_required(const json& o, std::string_view field, Read read) -> decltype(read(o)) {
   const json* v = member(o, field);
   if (!v) return std::unexpected(missing(field));
-  return unsigned_field(*v, field, max);
+  return read(*v);
+}
+
+// Passes the member to read, or gives an empty value if the member is absent or null. The result is
+// cast to T, so read must refuse whatever T cannot hold.
+template <class T, class Read>
+Fitted<std::optional<T>> read_optional(const json& o, std::string_view field, Read read) {
+  const json* v = member(o, field);
+  if (!v || v->is_null()) return std::nullopt;
+  auto value = read(*v);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>{static_cast<T>(*std::move(value))};
+}
+
+Fitted<std::string> string_field(const json& v, std::string_view field, std::string_view expected) {
+  if (!v.is_string()) return std::unexpected(wrong_type(field, expected, v));
+  return v.get<std::string>();
+}
+
+}  // namespace
+
+Fitted<std::uint64_t> required_unsigned(const json& o, std::string_view field, std::uint64_t max) {
+  return read_required(o, field, [&](const json& v) { return unsigned_field(v, field, max); });
 }
 
 Fitted<std::string> required_string(const json& o, std::string_view field) {
-  const json* v = member(o, field);
-  if (!v) return std::unexpected(missing(field));
-  if (!v->is_string()) return std::unexpected(wrong_type(field, "a string", *v));
-  return v->get<std::string>();
+  return read_required(o, field, [&](const json& v) { return string_field(v, field, "a string"); });
 }
 
 Fitted<bool> required_bool(const json& o, std::string_view field) {
-  const json* v = member(o, field);
-  if (!v) return std::unexpected(missing(field));
-  if (!v->is_boolean()) return std::unexpected(wrong_type(field, "a boolean", *v));
-  return v->get<bool>();
+  return read_required(o, field, [&](const json& v) -> Fitted<bool> {
+    if (!v.is_boolean()) return std::unexpected(wrong_type(field, "a boolean", v));
+    return v.get<bool>();
+  });
 }
 
 Fitted<std::optional<std::uint8_t>> optional_level(const json& o, std::string_view field) {
-  const json* v = member(o, field);
-  if (!v || v->is_null()) return std::optional<std::uint8_t>{};
-  // The maximum of 255 makes the narrowing cast below lossless: 256 is refused, not wrapped to 0.
-  auto n = unsigned_field(*v, field, 255);
-  if (!n) return std::unexpected(n.error());
-  return std::optional<std::uint8_t>{static_cast<std::uint8_t>(*n)};
+  // The maximum of 255 makes the cast to std::uint8_t lossless: 256 is refused, not wrapped to 0.
+  return read_optional<std::uint8_t>(o, field, [&](const json& v) { return unsigned_field(v, field, 255); });
 }
 
 Fitted<std::optional<std::string>> optional_string(const json& o, std::string_view field) {
-  const json* v = member(o, field);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(wrong_type(field, "a string or null", *v));
-  return std::optional<std::string>{v->get<std::string>()};
+  return read_optional<std::string>(
+      o, field, [&](const json& v) { return string_field(v, field, "a string or null"); });
 }
 
 }  // namespace whorlnode::mqtt::fields
